When the two-checkers test fails, its report should lead to the cause. Today a model that does not load is still checked, which can crash the test program, and a wrong nested result does not say which outer property's search it came from. A load failure should show the model and be reported cleanly, and nested mismatches should identify the outer property.

Two failure paths here give less help than they should. In `alone`, `EXPECT_TRUE(f.load(...))` records a failed load but does not stop, so `f.check(scenario.queries)` runs on a fixture that is not ready. `CheckerFixture::load` returns before it creates the model checker when the text cannot be read, and `parse`, which `check` calls, dereferences that checker. A typo in a model text therefore probably ends in a null dereference that takes the whole test program down. The second path is the loop over `nested`: it compares each `Outcome` with the inner model's single result, but an `Outcome` holds just verdicts and trace lengths, so the outer property whose search was interrupted is lost.

`alone` returns a value, so `ASSERT_TRUE` does not compile there, because it returns without one. I keep the `AssertionResult`, report its message together with the model text through `ADD_FAILURE`, and return an empty `Outcome`. The caller probably compares that with the expected verdicts and reports a second failure, which is harmless next to a crash. For the nested checks I store the outer job's `number` beside the outcome when it is recorded. The index in `nested` is a poor substitute, because a property whose `progressCount` never reaches 2 records nothing and shifts every later index.

Suppose a model text has a syntax error. At present the failure carries the loader's "model errors: ..." text, and then `check` goes on to use the missing checker. Afterwards the failure shows the same text followed by the model, and `alone` returns before `check`. Suppose instead that the nested check inside the outer property with number 2 gives a wrong verdict. At present the report shows two differing vectors and the outer model at most. Afterwards it also says "inside outer property 2", where the number is the job's 0-based place in the query text.

The comparisons themselves stay as strict as they are: both `EXPECT_EQ` checks still run for each recorded outcome, and `ASSERT_FALSE(nested.empty())` still guards against a loop that compares nothing. A passing run behaves as before, since the new texts appear only on failure. No separate test is needed. Temporarily breaking a model text, or the single result that the nested outcomes are compared with, is enough to check the messages by hand.

@@ -62,9 +62,14 @@
     return outcome;
 }
 
+/// The outcome of a check by itself; empty, with a failure reported, when the model does not load.
 Outcome alone(const Scenario &scenario) {
     CheckerFixture f;
-    EXPECT_TRUE(f.load(scenario.model, scenario.options));
+    const testing::AssertionResult loaded = f.load(scenario.model, scenario.options);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.message() << "\nin the model:\n" << scenario.model;
+        return {};
+    }
     f.check(scenario.queries);
     return outcomeOf(f);
 }
@@ -84,12 +89,16 @@
         ASSERT_TRUE(f[inner].load(scenarios[inner].model, scenarios[inner].options));
         ASSERT_TRUE(f[outer].parse(scenarios[outer].queries));
         // Every outer property runs a whole check of the inner model in the middle of its search.
-        std::vector<Outcome> nested;
+        struct NestedCheck {
+            int32_t outerProperty; ///< 0-based place in the outer queries
+            Outcome outcome;
+        };
+        std::vector<NestedCheck> nested;
         for (const auto &job : f[outer].jobs) {
             job->onProgress = [&, job = job.get()] {
                 if (job->progressCount == 2) {
                     f[inner].check(scenarios[inner].queries);
-                    nested.push_back(outcomeOf(f[inner]));
+                    nested.push_back({job->number, outcomeOf(f[inner])});
                 }
             };
         }
@@ -98,9 +107,10 @@
         EXPECT_EQ(single[outer].verdicts, result.verdicts);
         EXPECT_EQ(single[outer].traceLengths, result.traceLengths);
         ASSERT_FALSE(nested.empty());
-        for (const Outcome &o : nested) {
-            EXPECT_EQ(single[inner].verdicts, o.verdicts);
-            EXPECT_EQ(single[inner].traceLengths, o.traceLengths);
+        for (const NestedCheck &n : nested) {
+            SCOPED_TRACE(testing::Message() << "inside outer property " << n.outerProperty);
+            EXPECT_EQ(single[inner].verdicts, n.outcome.verdicts);
+            EXPECT_EQ(single[inner].traceLengths, n.outcome.traceLengths);
         }
     }
 }
